Several of the module image tests accept a wrong image. The patch table reads only the word at 0x10, whatever place a row patches, and looks at just the first start, so stray writes and surplus starts go unnoticed. The code segment test settles for a size and one byte, or for an image merely existing, and the second importing module's name is not checked. Please make these tests compare the image's contents in full, cover patches at both ends of the code and several patches in one module, and leave the recompiler itself as it is.

The weakness is in how the patch table test judges its result. For every row it reads one word with `get_u32le(image->code, 0x10)` and expects either the code base plus 0x24 or the counting bytes 0x13121110. That is right for rows whose place is `cro_tag(0, 0x10)`, but other rows patch 0x3D, 0x3E or the data segment. For those rows the word at 0x10 says nothing about the place under test.

Take the row "last three bytes" with a code base of 0x140. The patched value would be 0x164, stored as 64 01 00 00. If the image builder wrongly wrote the three bytes that fit, the end of the code would change from 3D 3E 3F to 64 01 00. The present check still reads 0x13121110 at 0x10 and passes. Comparing the whole code against the expected bytes fails at index 0x3D, which is the defect that this row should find.

The row "place in data" has the same blind spot. Its tag is `cro_tag(1, 0)`, so a writer that ignored the segment index would put 0x164 over the first four code bytes. They would go from 00 01 02 03 to 64 01 00 00, and the word at 0x10 would again be untouched. The present lines accept that image, while a full comparison rejects it at index 0.

The same row shows a smaller mistake in the test's own arithmetic. `place` is always `code + (c.patch.target >> 4)`, even when the tag names segment 1, so the `contains` check asks about the first code word and not about the place the patch names. The size check beside it hides this, because it demands an empty set. I prefer to build the expected set and compare it with `*image->relocated`. An unmarked row then expects an empty set, and a marked row expects exactly one address counted from the code base, so the membership and size checks are both contained in one comparison.

The starts have a similar gap. The test checks whether there are any and then compares only `starts[0]`, so a second, unwanted start would pass. Each row holds a single patch, so the expected vector is either empty or one `Relocation` start at `code + 0x24`. Comparing vectors keeps both present checks and adds the length.

I could instead read the word at each row's own offset. That would suit a patch at 0x3C, but at 0x3D or 0x3E a whole word no longer fits in the 0x40 bytes, and a data place has no offset in the code image at all. It would also miss a write to a neighbouring place. Starting from `spec.segments[0].data` and using `put_u32le` only for a written row avoids these special cases. The helper grows a buffer when a field lies past its end, but written rows always have four bytes available, so the expected code keeps its size.

With that comparison in place, the table can take rows that it could not hold before. A patch at 0x3C with kind 38 correctly gives 0x164 at 0x3C, yet the present check would look for 0x164 at 0x10, find 0x13121110 and fail a correct image. I add relocation rows at 0 and at 0x3C, the two ends where a whole word fits. I also add a data place at offset 0x10, so that its offset matches a word in the code. On the import side, kind 2 at 0x3C is marked but not written, and kind 3 is neither.

One patch per module also leaves a question open: an image builder that stopped after the first patch would satisfy every row. A separate test with two relocation patches, at 0 and 0x3C, and an import patch at 0x20 settles that. All three places must be marked, and only the two relocation places may change. Both relocations point at 0x24, so I expect the same start twice. `CodeImage` documents its starts as keeping duplicates, and equal targets mean that I need not assume an order between the two.

The code segment test is loose in a similar way. After the empty segment is passed over, it checks the size 0x40 and that byte 5 is 5. A copy that went wrong anywhere else would pass. The spec still holds the source bytes in `segments[1].data`, so one vector comparison covers the size, byte 5 and the other bytes.

Further down, the segment that ends exactly with the file only has to produce some image. If the file is 0x300 bytes, the offset is 0x2C0, and an image with a wrong base or with bytes from elsewhere would be accepted today. I keep the module file and require a base of 0x2C0 and the last 0x40 bytes of the file. This spec carries no relocation or import patches, so nothing should alter those bytes. The offset override affects only the segment table, according to the builder's declaration, so the size measured from the first build remains valid.

In the test with modules importing from each other, only the name of `a` is compared, although images are made for both modules. An image of `b` that carried the name of `a` would pass. I check that name too, along with both bases, since `a_code` and `b_code` are already at hand and every expected start is counted from them.

All the new expectations describe behaviour that the image and builder headers or the row flags already state, so I expect the image code to satisfy them without any change. I avoid a target exactly at the end of the code and patches that overlap, because the documented behaviour does not settle either one. Each table comparison keeps `c.what` in its message, so a failure still names its row. Nothing outside the tests is affected.

@@ -83,8 +83,8 @@
     auto image = vantrel::build_module_image(file, {});
     ASSERT_TRUE(image);
     EXPECT_EQ(image->base, file.module.segments[1].offset);
-    EXPECT_EQ(image->code.size(), 0x40u);
-    EXPECT_EQ(image->code[5], 5);
+    // All 0x40 bytes are compared, so a copy that goes wrong anywhere is noticed.
+    EXPECT_EQ(image->code, spec.segments[1].data);
 
     // A first non-empty code segment one byte past the file: no image, even
     // though a later one fits.
@@ -96,7 +96,13 @@
     spec.segments[0].offset = static_cast<std::uint32_t>(built.bytes.size() - 0x3F);
     EXPECT_FALSE(vantrel::build_module_image(module_file(spec), {}));
     spec.segments[0].offset = static_cast<std::uint32_t>(built.bytes.size() - 0x40);
-    EXPECT_TRUE(vantrel::build_module_image(module_file(spec), {}));
+    file = module_file(spec);
+    image = vantrel::build_module_image(file, {});
+    ASSERT_TRUE(image);
+    // The image is cut at the offset in the segment table, so it holds the last 0x40 bytes of the
+    // file and nothing of the later segment.
+    EXPECT_EQ(image->base, built.bytes.size() - 0x40);
+    EXPECT_EQ(image->code, Bytes(file.bytes.end() - 0x40, file.bytes.end()));
     // In 32 bits 0xFFFFFFF0 + 0x40 wraps to 0x30, which would seem to lie inside the file, so the
     // bounds check must not wrap.
     spec.segments[0].offset = 0xFFFFFFF0;  // offset + size overflows
@@ -146,7 +152,14 @@
         {"kind 2 to a missing segment", {cro_tag(0, 0x10), 2, 7, 0x24}, true, true, false, false},
         {"last three bytes", {cro_tag(0, 0x3D), 2, 0, 0x24}, true, false, false, true},
         {"place in data", {cro_tag(1, 0), 2, 0, 0x24}, true, false, false, true},
+        // The offset alone would name a word of the code here; the segment must count too.
+        {"place in data at 0x10", {cro_tag(1, 0x10), 2, 0, 0x24}, true, false, false, true},
+        // The two ends of the code where a whole word still fits.
+        {"first word", {cro_tag(0, 0), 2, 0, 0x24}, true, true, true, true},
+        {"last whole word", {cro_tag(0, 0x3C), 38, 0, 0x24}, true, true, true, true},
         {"import kind 38", {cro_tag(0, 0x10), 38, 0, 0x24}, false, true, false, false},
+        {"import kind 3", {cro_tag(0, 0x10), 3, 0, 0x24}, false, false, false, false},
+        {"import kind 2, last whole word", {cro_tag(0, 0x3C), 2, 0, 0x24}, false, true, false, false},
         {"import kind 2, last bytes", {cro_tag(0, 0x3E), 2, 0, 0x24}, false, false, false, false},
     };
     for (const auto& c : cases) {
@@ -158,19 +171,20 @@
         ASSERT_TRUE(image) << c.what;
         ASSERT_TRUE(image->relocated) << c.what;
         // A tag has the segment in its low four bits and the offset above them, so shifting by 4
-        // leaves the offset.
-        const std::uint32_t place = code + (c.patch.target >> 4);
-        EXPECT_EQ(image->relocated->contains(place), c.relocated) << c.what;
-        EXPECT_EQ(image->relocated->size(), c.relocated ? 1u : 0u) << c.what;
-        const std::uint32_t word = testkit::get_u32le(image->code, 0x10);
-        // The word at 0x10 is read in all rows. A written patch stores the code base plus 0x24
-        // there; otherwise the counting bytes must still be in place.
-        EXPECT_EQ(word, c.written ? 0x24 + code : 0x13121110u) << c.what;
-        const bool has_start = !image->starts.empty();
-        EXPECT_EQ(has_start, c.start) << c.what;
-        if (has_start) {
-            EXPECT_EQ(image->starts[0], (ImageStart{code + 0x24, StartKind::Relocation})) << c.what;
-        }
+        // leaves the offset. Marked places always lie in the code and are counted from its base.
+        const std::uint32_t offset = c.patch.target >> 4;
+        std::set<std::uint32_t> marked;
+        if (c.relocated) marked.insert(code + offset);
+        EXPECT_EQ(*image->relocated, marked) << c.what;
+        // The whole code is compared in all rows. A written patch stores the code base plus 0x24
+        // at its place; everywhere else the counting bytes must still be there.
+        Bytes expected_code = spec.segments[0].data;
+        if (c.written) testkit::put_u32le(expected_code, offset, code + 0x24);
+        EXPECT_EQ(image->code, expected_code) << c.what;
+        // One patch gives one start or none.
+        std::vector<ImageStart> expected_starts;
+        if (c.start) expected_starts.push_back({code + 0x24, StartKind::Relocation});
+        EXPECT_EQ(image->starts, expected_starts) << c.what;
     }
 }
 
@@ -198,9 +212,32 @@
     EXPECT_EQ(a->name, "a");
     const std::uint32_t a_code = files[0].module.segments[0].offset;
     const std::uint32_t b_code = files[1].module.segments[0].offset;
+    EXPECT_EQ(b->name, "b");
+    EXPECT_EQ(a->base, a_code);
+    EXPECT_EQ(b->base, b_code);
     // b's imports from a, then the static module's; b imports from itself too.
     EXPECT_EQ(a->starts, (std::vector<ImageStart>{{a_code + 8, StartKind::Import}, {a_code + 0x20, StartKind::Import}}));
     EXPECT_EQ(b->starts, (std::vector<ImageStart>{{b_code + 4, StartKind::Import}, {b_code + 0xC, StartKind::Import}}));
+}
+
+// All patches of a module reach its image, not just the first. Both relocations point at the same
+// code, so the same start comes twice. The import patch marks its place and writes nothing.
+TEST(VantrelModuleImage, SeveralPatchesInOneModule) {
+    auto spec = two_segments();
+    spec.relocation_patches = {{cro_tag(0, 0), 2, 0, 0x24}, {cro_tag(0, 0x3C), 38, 0, 0x24}};
+    spec.import_patches.push_back({cro_tag(0, 0x20), 2, 0, 0x24});
+    auto file = module_file(spec);
+    const std::uint32_t code = file.module.segments[0].offset;
+    auto image = vantrel::build_module_image(file, {});
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(image->relocated);
+    EXPECT_EQ(*image->relocated, (std::set<std::uint32_t>{code, code + 0x20, code + 0x3C}));
+    Bytes expected_code = spec.segments[0].data;
+    testkit::put_u32le(expected_code, 0, code + 0x24);
+    testkit::put_u32le(expected_code, 0x3C, code + 0x24);
+    EXPECT_EQ(image->code, expected_code);
+    EXPECT_EQ(image->starts, (std::vector<ImageStart>{{code + 0x24, StartKind::Relocation},
+                                                      {code + 0x24, StartKind::Relocation}}));
 }
 
 // A place is kept if its segment exists, its offset is below the segment's size and the whole word
